The odd case of the layout fuzz target can pick the user-region kind, but it then builds a plain rectangle, because that is what KindOutline returns for bkUser. User regions are therefore not fuzzed there at any size, depth or angle, and neither is a button given its region from code. The target should turn fuzzer bytes into user regions, check the scaled outline, build its regions, and paint a button holding such a region. The built regions' margin check should also cover the outline region, which it skips today. Existing inputs should keep the meaning of the values they already encode.

RegionBuilding picks a TIAButtonKind between bkRect and bkOval, so bkUser is among the values it can draw. It then passes whatever it drew to KindOutline. For bkUser that function documents that it returns the bkRect outline, since user outlines come from ScaleUserOutline. One kind in fifteen is therefore a second copy of the rectangle case, and the code that scales a caller's region is not reached from this function.

That is an awkward place for a gap. A user outline is the only one whose shape is not computed from a few numbers: it can have holes, several separate parts and slivers one pixel wide. Those shapes are the ones most likely to trouble thinning, insetting and bevel building, and the thinning distance depends on the depth, which this case lets run over the whole int range.

There is a second path to consider. TDOroviButton accepts a region from code through AssignUserRegion, and keeps it apart from the one described by a string property. A layout file is text, so it probably reaches only the string form. A fuzz case that assigns a region to a real button and paints it would exercise the other form.

The margin check has a smaller hole of its own. Its loop lists the window region, the inner and focus outlines and the four bevel regions, but not regions.outline. BuildButtonRegions promises that every region is clipped to the box and 16 pixels around it, so the outline belongs in that list, and I add it while I am rewriting the loop.

The first design question is where the new input comes from. I could give byte 0 a third meaning, but some odd inputs in an existing corpus would then change case. Instead I keep the dispatch and every existing read in RegionBuilding in its present order, and take the rectangles only after the box size has been read. An old input still decodes to the same kind, bevel, sizes, depth and angle; if its kind is bkUser, the bytes it has left become rectangles.

RegionFromInput combines up to 24 rectangles with exclusive or. A plain union would mostly grow one filled blob, whereas exclusive or cuts a hole wherever a rectangle lies inside a filled part, and a third rectangle inside that hole gives a deeper nesting level. Corners run from -400 to 400 and sides from 1 to 300, so regions with a negative origin occur too. These bounds keep each run cheap, in the same spirit as the existing limit of 300 on the button's sides.

Take a button of 100 by 100 with depth 2 and two rectangles: one at (0, 0) of 40 by 40, the other at (10, 10) of 20 by 20. Today a bkUser input with these sizes gives the rectangle from (0, 0) to (100, 100), whatever bytes follow. With the new code the region is a square ring with bounds of 40 by 40. Scaling by 2.5 takes the outer corners to 0 and 100 and the hole's corners to 25 and 75, so insetting and bevel building now meet a polygon of level 1.

An input that ends right after the box size is the other useful example. remaining_bytes is 0, so the loop adds no rectangle and the region is empty. RegionToOutline leaves the three arrays untouched for an empty region, so the user outline holds no polygon, and ScaleUserOutline is documented to give the thinned bkRect outline in that case. The shape is then still a rectangle, but it comes through the scaling function's own fallback.

ScaledUserOutline checks the result before handing it on. The counts must be non-negative and add up to the number of points, there must be one level per polygon, and every point must lie between (0, 0) and (width, height). The last check matters most, because BuildButtonRegions clips what it is given: an outline scaled to the wrong place could be cut off quietly and still pass the margin check. I apply these checks only to user outlines, where the region's own bounding rectangle is the source of the scale and containment follows directly.

I do not require the scaled outline to have any points. ThinOutline removes a polygon left with fewer than three vertices, so a narrow part can legitimately vanish, and with a depth near the top of the int range everything can. An empty outline is well formed, and OutlineToRegion is documented to give an empty region for it. CheckInBox accepts an empty region, as the present condition does.

PaintUserButton sets the kind before assigning the region, because AssignUserRegion is ignored by other kinds. It needs tighter numbers than the pure functions do. The documented promise that any depth is safe belongs to KindOutline and BuildButtonRegions, not to the widget's painting, so I clamp the depth to plus or minus kLargestSide, the range a layout file may give. The angle is reduced modulo 3600, which keeps the direction and avoids asking the setter to cope with extreme differences between the old and new angle.

After grab the button's WindowRegion is compared with its own BoxSize, not with the box drawn from the input. The widget computes its box from its size and angle, while the drawn box is arbitrary on purpose and serves only the direct call. The same 16 pixel margin should apply, since the button's window region probably comes from BuildButtonRegions as well. Putting the rule in CheckInBox means both callers share one definition of the margin and the same failure message.

I considered replacing the direct call with the live button alone, since painting one probably runs the scaling too. That would lose the extreme depths and the boxes that do not match the button, which are the point of this case. It would also hide the scaled outline, which the widget does not expose. Running both on the same region costs one small widget per bkUser input, and the other kinds stay as fast as they are.

Since this file is itself the test, what it has to pin down are these properties: a well-formed scaled outline, containment in the button, and all eight regions inside the margin. KindOutline is still called for bkUser before its result is replaced, so its rectangle answer for that kind keeps being exercised. The description at the top of the file has to mention the leftover bytes, because anyone writing a seed by hand relies on it.

@@ -7,12 +7,19 @@
 // - Odd: the rest, read through FuzzedDataProvider, picks a kind, a bevel, a size within the file's bounds and
 //   a depth and angle anywhere in the int range, and builds the outline and its regions directly: beyond
 //   what a file may give, no depth may overflow or reach Qt's regions beyond the box's margin.
+//   For the user kind the bytes left after these values make a region of rectangles. Its outline, scaled into
+//   the button, must be well formed and stay inside the button; the regions are built from that outline, and a
+//   button given the region from code is painted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +28,11 @@
 #include <string>
 
 #include "widgets/button_layout.h"
+#include "widgets/button_outlines.h"
 #include "widgets/button_shape.h"
 #include "widgets/dorovi_button.h"
 #include "widgets/gallery/button_gallery.h"
+#include "widgets/region_geometry.h"
 
 namespace {
 
@@ -41,6 +50,12 @@
 
 Setting* setting = nullptr;
 
+// The user regions: at most this many rectangles, their corners and sides no larger than this. Small enough for
+// many runs a second.
+constexpr int kMostRectangles = 24;
+constexpr int kFarthestCorner = 400;
+constexpr int kLongestRectangleSide = 300;
+
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
 void CheckBounds(const TDOroviButton& button) {
@@ -53,6 +68,65 @@
     if (!Within(value, -kLargestSide, kLargestSide)) Fail("a depth, offset or position beyond the bounds");
   }
   if (button.font().pixelSize() > kLargestSide) Fail("a font beyond the bounds");
+}
+
+// A button's regions are clipped to its box and 16 pixels around it.
+void CheckInBox(const QRegion& region, const QSize& box) {
+  const QRect area(-16, -16, box.width() + 32, box.height() + 32);
+  if (!region.isEmpty() && !area.contains(region.boundingRect())) Fail("a region beyond the box's margin");
+}
+
+// One count and one level per polygon, the counts adding up to the points, and every point in the button.
+void CheckUserOutline(const ButtonOutline& outline, int width, int height) {
+  std::size_t counted = 0;
+  for (const std::int32_t count : outline.counts) {
+    if (count < 0) Fail("a user outline with a negative count");
+    counted += static_cast<std::size_t>(count);
+  }
+  if (counted != outline.points.size()) Fail("a user outline whose counts do not add up to its points");
+  if (outline.levels.size() != outline.counts.size()) Fail("a user outline without one level per polygon");
+  for (const TPoint& point : outline.points) {
+    if (!Within(point.x, 0, width) || !Within(point.y, 0, height)) Fail("a user outline beyond the button");
+  }
+}
+
+// The rectangles the rest of the input gives, combined by exclusive or: one inside another leaves a hole, so
+// that outlines of several nesting levels come up. Empty when no input is left.
+QRegion RegionFromInput(FuzzedDataProvider& input) {
+  QRegion region;
+  for (int i = 0; i < kMostRectangles && input.remaining_bytes() > 0; ++i) {
+    const int left = input.ConsumeIntegralInRange(-kFarthestCorner, kFarthestCorner);
+    const int top = input.ConsumeIntegralInRange(-kFarthestCorner, kFarthestCorner);
+    const int width = input.ConsumeIntegralInRange(1, kLongestRectangleSide);
+    const int height = input.ConsumeIntegralInRange(1, kLongestRectangleSide);
+    region ^= QRegion(left, top, width, height);
+  }
+  return region;
+}
+
+ButtonOutline ScaledUserOutline(const QRegion& region, const OutlineInput& outline) {
+  ButtonOutline user;
+  RegionToOutline(region, user.points, user.counts, user.levels);
+  const QRect box = region.boundingRect();
+  const UserBounds bounds{box.left(), box.top(), box.width(), box.height()};
+  const ButtonOutline scaled = ScaleUserOutline(user, bounds, outline.width, outline.height, outline.depth);
+  CheckUserOutline(scaled, outline.width, outline.height);
+  return scaled;
+}
+
+// Gives a button the region as code does and paints it; the depth stays within what a file may give.
+void PaintUserButton(const QRegion& region, const OutlineInput& outline, TIA3DKind bevel, int angle) {
+  QWidget parent;
+  TDOroviButton button(&parent);
+  button.SetButtonKind(bkUser);
+  button.SetButton3DKind(bevel);
+  button.SetButtonWidth(outline.width);
+  button.SetButtonHeight(outline.height);
+  button.SetButtonDepth(std::clamp<int>(outline.depth, -kLargestSide, kLargestSide));
+  button.AssignUserRegion(region);
+  button.SetButtonAngle(angle % 3600);
+  button.grab();
+  CheckInBox(button.WindowRegion(), button.BoxSize());
 }
 
 void LayoutFile(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +166,20 @@
                              input.ConsumeFloatingPointInRange(TDOroviButton::kSmallestArcAngle,
                                                                TDOroviButton::kLargestArcAngle)};
   const int angle = input.ConsumeIntegral<int>();
-  const ButtonOutline shape = KindOutline(kind, outline);
+  ButtonOutline shape = KindOutline(kind, outline);
   const QSize box(input.ConsumeIntegralInRange(0, 425), input.ConsumeIntegralInRange(0, 425));
+  // KindOutline gives the user kind a rectangle; its real outline comes from a region. The region is read last,
+  // so that the values above keep their places in the input.
+  if (kind == bkUser) {
+    const QRegion given = RegionFromInput(input);
+    shape = ScaledUserOutline(given, outline);
+    PaintUserButton(given, outline, bevel, angle);
+  }
   const ButtonRegions regions = BuildButtonRegions(shape, {width, height, outline.depth, bevel, angle, box});
-  // The regions are clipped to the box and 16 pixels around it.
-  const QRect area(-16, -16, box.width() + 32, box.height() + 32);
-  for (const QRegion* region : {&regions.window, &regions.innerOutline, &regions.focusOutline,
+  for (const QRegion* region : {&regions.window, &regions.outline, &regions.innerOutline, &regions.focusOutline,
                                 &regions.outerUpperLeft, &regions.outerLowerRight, &regions.innerUpperLeft,
                                 &regions.innerLowerRight}) {
-    if (!region->isEmpty() && !area.contains(region->boundingRect())) Fail("a region beyond the box's margin");
+    CheckInBox(*region, box);
   }
 }
 
